AVAssetWriter is documented as thread-safe, but overlapping calls can undo each other. A cancel that arrives while the file is being closed can end as Completed, and a late encoder error turns Cancelled into Failed. A sample can be accepted and then land behind the finish, where it is lost. Adding, starting, appending, finishing and cancelling should take effect one at a time. Completed and Cancelled should be final, the first error should be kept, and a cancelled movie should not stay on disk. A repeated finish should call its handler only after the first finish is done.

The root problem is that the writer decides and acts in separate steps. status_ and finishing_ are atomics, so each read and each write is safe on its own, but nothing ties a check to the action that follows it. startWriting, append, the finish block and cancelWriting each look at the state, do something else, and then store or queue on the strength of what they saw earlier. append and cancelWriting take mutex_ only to copy encoding_ and queue_ out, and the decision is carried out without it.

The clearest case is a cancel during the close. The finish block sees Writing and enters encoder->finish(). Meanwhile cancelWriting reads Writing, stores Cancelled and queues its reset. When finish() succeeds, the block stores Completed without looking again, so the status goes Writing, Cancelled, Completed and the movie stays on disk. The opposite order is also possible: cancelWriting reads Writing, the block stores Completed, and then cancelWriting stores Cancelled over a file that is complete.

failWith has the same weakness, because it always stores Failed and always replaces error_. If a sample is being encoded when the cancel arrives and the encoder then reports an error, the cancelled writer becomes Failed. It needs no threads to go wrong either. When MovieEncoder::open fails, startWriting records the reason, but a following finish finds no queue_ and replaces that reason with "finished before writing started". The caller then loses the one message that explains the failure.

On the sample side, append checks ready(picture) first, then copies the queue, increments the count and queues the block. If a finish gets in between, its block is queued first. The sample block then runs behind it, finds the status no longer Writing and returns early, although append has already answered true. Two threads appending to the same input can also both pass the check before either increments the count. ready probably compares that count with a fixed capacity, so the limit can be overshot.

The remedy is to make mutex_ cover the whole decision, including the call to async. Once a sample is accepted and queued under the same lock that the finish takes to set finishing_ and queue its own block, the order of the blocks matches the order of the decisions. A compare-and-exchange on status_ would repair single transitions such as Writing to Completed, but it would not order a sample block against the finish block, and that ordering is what the accepted sample depends on. Calling async under the lock should be safe, since a serial queue runs its blocks on a worker thread and not inline.

The capture side must not be held up by this, so append keeps its early ready check outside the lock. The imageBuffer() check stays outside as well, because a turned frame may make its pixels on that call, and that work should not run under mutex_. Only then does append take the lock and ask ready a second time. The section that follows is short: it increments the count and queues the block. While startWriting is opening the encoder the status is still Unknown, so an append should be refused by the first check and never wait for the lock.

startWriting holds mutex_ from its status check until it stores Writing. Today two simultaneous calls can both see Unknown and open two encoders on one path, and a cancel that arrives during the open is overwritten by Writing. With the lock held, the second start finds Writing and returns false, and the cancel waits for the open and then cancels a writer that really has started. The price is that error() and inputs() probably wait during an open. I accept that, because the alternative is an extra in-between state that callers of status() would have to understand.

std::mutex is not recursive, so two calls inside startWriting have to change. The loop reads inputs_ directly instead of calling inputs(), and the open failure can no longer go through failWith, which takes the lock itself. I put the actual transition into a static markFailed on Encoding, which expects the lock to be held, and failWith becomes a thin wrapper around it. Encoding is a nested type defined here, so it can reach the writer's private members and no declaration elsewhere has to change.

markFailed acts only from Unknown or Writing. That one condition keeps the first error, keeps Cancelled and keeps Completed. Its warning is logged only when the transition happens, because a line saying that writing failed would be wrong for a writer that was cancelled. A finish on a writer that was cancelled before it started therefore leaves it Cancelled, whereas today it becomes Failed. A finish on an untouched writer still gives Failed with the same message.

The close itself moves into Encoding::finish, which calls the encoder without the lock and takes mutex_ only to record the outcome. If the status is still Writing, it becomes Completed. If a cancel got in first, the status stays Cancelled, but encoder->finish() has already succeeded. By then the encoder no longer treats the file as its own to remove, so resetting it would leave the movie behind. That is why I remember whether the close succeeded and delete the path explicitly in this case. A close that failed needs only the reset, since the encoder removes the file after a failure.

A repeated finish currently runs its handler on a fresh serial queue, possibly while the first finish is still waiting behind samples. A handler that looks at the status may then see Writing. Queueing the repeated handler on queue_ puts it behind the first finish block, so it sees the final status. The separate queue remains for a finish before startWriting, where there is no writer queue to use. The camera code finishes its writer with a completion that probably reads the status, so a final answer at that moment matters.

addInput has a smaller version of the same gap. canAddInput takes mutex_ itself and releases it before addInput locks again, so another thread can start writing or add an input of the same type in between. An input added after the settings were gathered would be attached without a track of its own in the encoder. I repeat the status and media type checks under the second lock. The same input added twice is covered too, because it has the same media type as itself.

Take a writer with three queued pictures, a finish, and a cancel that arrives while encoder->finish() is running. Under the present lines the status reads Cancelled for a moment, then Completed, and the handler finds a movie. Under the new lines it stays Cancelled, the file is removed, and the handler runs after that. For a path where the open fails, startWriting followed by finish leaves "finished before writing started" in error() today, and the encoder's own message afterwards.

Tests can fix most of this without depending on timing. With the queue held by suspendEncodingForTesting, two finishes can be queued and a cancel issued before the release; both handlers should then see Cancelled and the file should be gone. A finish on a writer cancelled before starting should leave it Cancelled. Two threads appending to one held input should never get more than the capacity accepted between them. The cancel in the middle of the close is harder to hit on purpose, so a loop that races cancelWriting against a finish can check the invariant instead: Completed comes with a file, and Cancelled comes without one.

@@ -4,7 +4,9 @@
  * queue. Those blocks share an Encoding that holds the encoder and the session start, which is set
  * once. Samples before that start are dropped, and sound that begins before it is trimmed.
  * Finishing and cancelling are queued behind the pending samples, so everything accepted is
- * handled first. startWriting must come after addInput and before any append or session start.
+ * handled first. A call that accepts a sample, ends the writing or moves the status decides and
+ * acts in one step under mutex_; Completed and Cancelled are final. startWriting must come after
+ * addInput and before any append or session start.
  */
 #include "platform/media/av_asset_writer.h"
 
@@ -21,6 +23,41 @@
     std::unique_ptr<MovieEncoder> encoder;
     std::mutex mutex;  // guards start
     std::optional<CMTime> start;
+
+    // Moves a writer that has not ended yet to Failed. The first error is the one kept, and a
+    // cancelled or completed writer stays as it is. The caller holds the writer's mutex_.
+    static void markFailed(AVAssetWriter& writer, const std::string& message) {
+        auto status = writer.status();
+        if (status != AVAssetWriterStatus::Unknown && status != AVAssetWriterStatus::Writing) return;
+        Log::warning("media", "writing " + writer.url_->path() + " failed: " + message);
+        writer.error_ = NSError::withDescription("AVFoundationErrorDomain", -11800, message);
+        writer.status_ = AVAssetWriterStatus::Failed;
+    }
+
+    // Closes the file and settles the writer's status. Runs on the queue, without mutex_ held.
+    void finish(AVAssetWriter& writer) {
+        bool closed = false;
+        // A writer cancelled or failed meanwhile is not finished.
+        if (writer.status() == AVAssetWriterStatus::Writing) {
+            // Closing can take a while, so the lock is taken only to record how it went.
+            auto r = encoder->finish();
+            closed = r.ok();
+            std::lock_guard lock(writer.mutex_);
+            if (!r)
+                markFailed(writer, r.error());
+            else if (writer.status() == AVAssetWriterStatus::Writing)
+                writer.status_ = AVAssetWriterStatus::Completed;
+        }
+        if (writer.status() == AVAssetWriterStatus::Completed) return;
+        // A failed or cancelled file does not stay behind as if it were a movie.
+        encoder.reset();
+        // The encoder leaves a file it has closed in place, so when a cancel came during the
+        // closing the file is removed here.
+        if (closed) {
+            std::error_code ignored;
+            std::filesystem::remove(writer.url_->path(), ignored);
+        }
+    }
 };
 
 std::shared_ptr<AVAssetWriterInput> AVAssetWriterInput::assetWriterInputWithMediaType(
@@ -79,6 +116,11 @@
     // recursive.
     if (!canAddInput(input)) return;
     std::lock_guard lock(mutex_);
+    // Asked again under this lock: another thread may have started the writing or added an input
+    // of the same media type since canAddInput let go of it.
+    if (status() != AVAssetWriterStatus::Unknown) return;
+    for (auto& i : inputs_)
+        if (i->mediaType() == input->mediaType()) return;
     // A weak link, so an input does not keep its writer alive.
     input->writer_ = self<AVAssetWriter>();
     inputs_.push_back(input);
@@ -90,20 +132,20 @@
 }
 
 void AVAssetWriter::failWith(const std::string& message) {
-    // Every failure replaces the earlier error and leaves the status at Failed.
-    Log::warning("media", "writing " + url_->path() + " failed: " + message);
-    std::lock_guard lock(mutex_);
-    error_ = NSError::withDescription("AVFoundationErrorDomain", -11800, message);
-    status_ = AVAssetWriterStatus::Failed;
+    std::lock_guard lock(mutex_);
+    Encoding::markFailed(*this, message);
 }
 
 bool AVAssetWriter::startWriting() {
+    // Held to the end, so that a second start, an addInput or a cancel waits for the outcome and
+    // cannot slip in between the check and the move to Writing.
+    std::lock_guard lock(mutex_);
     if (status() != AVAssetWriterStatus::Unknown) return false;
     MovieEncoderSettings settings;
     settings.container = fileType_;
     // The encoder's size and sound format come from the inputs' settings; a width of 1279.6 rounds
     // to 1280.
-    for (auto& input : inputs()) {
+    for (auto& input : inputs_) {
         auto& s = input->outputSettings();
         if (input->mediaType() == AVMediaTypeVideo) {
             settings.width = int(std::lround(s.get(AVVideoWidthKey).doubleValue()));
@@ -115,18 +157,15 @@
     }
     auto encoder = MovieEncoder::open(url_->path(), settings);
     if (!encoder) {
-        failWith(encoder.error());
+        // Not failWith, which takes mutex_ itself.
+        Encoding::markFailed(*this, encoder.error());
         return false;
     }
-    auto encoding = std::make_shared<Encoding>();
-    encoding->encoder = std::move(*encoder);
-    {
-        std::lock_guard lock(mutex_);
-        encoding_ = encoding;
-        // A non-null queue_ is what later calls take as proof that writing started.
-        queue_ = DispatchQueue::serial("korva.media.writer");
-    }
-    // Set after encoding_ is published, so an append that sees Writing also finds the encoder.
+    encoding_ = std::make_shared<Encoding>();
+    encoding_->encoder = std::move(*encoder);
+    // A non-null queue_ is what later calls take as proof that writing started.
+    queue_ = DispatchQueue::serial("korva.media.writer");
+    // Set last: inputs read the status without the lock to tell whether they are ready.
     status_ = AVAssetWriterStatus::Writing;
     return true;
 }
@@ -156,18 +195,17 @@
     if (!buffer || !ready(picture)) return false;
     // The buffer must carry the kind of data its input is for.
     if (picture ? !buffer->imageBuffer() : !buffer->audio()) return false;
-    std::shared_ptr<Encoding> encoding;
-    dispatch_queue_t queue;
-    {
-        std::lock_guard lock(mutex_);
-        encoding = encoding_;
-        queue = queue_;
-    }
     std::atomic<int>& pending = picture ? pendingPictures_ : pendingSound_;
+    // Locked only now, since imageBuffer() may have had to make the turned pixels.
+    std::lock_guard guard(mutex_);
+    // Asked again under the lock, which is held until the block is queued: a finish then comes
+    // wholly before this sample, which is refused, or wholly behind it. Two appends at once
+    // cannot both take the last free place either.
+    if (!ready(picture)) return false;
     // Counted before the block is queued so ready() sees it at once; the Done destructor takes it
     // back on every return path of the block.
     ++pending;
-    queue->async([self = self<AVAssetWriter>(), encoding, buffer, picture, &pending] {
+    queue_->async([self = self<AVAssetWriter>(), encoding = encoding_, buffer, picture, &pending] {
         struct Done {
             std::atomic<int>& pending;
             ~Done() { --pending; }
@@ -210,52 +248,36 @@
 }
 
 void AVAssetWriter::finishWritingWithCompletionHandler(std::function<void()> handler) {
-    std::shared_ptr<Encoding> encoding;
-    dispatch_queue_t queue;
     {
         std::lock_guard lock(mutex_);
-        encoding = encoding_;
-        queue = queue_;
-    }
-    // exchange lets only the first finish go ahead; a repeated finish, or one before startWriting,
-    // only runs the handler.
-    if (!queue || finishing_.exchange(true)) {
-        if (!queue) failWith("finished before writing started");
-        // Even then the handler runs asynchronously, on a new serial queue of its own.
-        if (handler) DispatchQueue::serial("korva.media.writer.finish")->async(std::move(handler));
-        return;
-    }
-    // Queued behind every accepted sample, so they are all encoded before the file is closed.
-    queue->async([self = self<AVAssetWriter>(), encoding, handler = std::move(handler)] {
-        // A writer cancelled or failed meanwhile is not finished.
-        if (self->status() == AVAssetWriterStatus::Writing) {
-            auto r = encoding->encoder->finish();
-            if (r)
-                self->status_ = AVAssetWriterStatus::Completed;
-            else
-                self->failWith(r.error());
-        }
-        // A failed or cancelled file does not stay behind as if it were a movie.
-        if (self->status() != AVAssetWriterStatus::Completed) encoding->encoder.reset();
-        if (handler) handler();
-    });
+        if (queue_) {
+            // exchange lets only the first finish close the file; a repeated one only runs its
+            // handler, behind the first on the same queue, so it too sees the final status.
+            bool first = !finishing_.exchange(true);
+            // Queued behind every accepted sample, so they are all encoded before the file is
+            // closed; append takes the same lock, so none is accepted after this.
+            queue_->async([self = self<AVAssetWriter>(), encoding = encoding_, first, handler = std::move(handler)] {
+                if (first) encoding->finish(*self);
+                if (handler) handler();
+            });
+            return;
+        }
+        Encoding::markFailed(*this, "finished before writing started");
+    }
+    // Even then the handler runs asynchronously, on a new serial queue of its own.
+    if (handler) DispatchQueue::serial("korva.media.writer.finish")->async(std::move(handler));
 }
 
 void AVAssetWriter::cancelWriting() {
+    // The check and the move are one step, so a file completed meanwhile is not called cancelled.
+    std::lock_guard lock(mutex_);
     auto status = this->status();
     // Unknown, Writing and Failed all become Cancelled.
     if (status == AVAssetWriterStatus::Completed || status == AVAssetWriterStatus::Cancelled) return;
     status_ = AVAssetWriterStatus::Cancelled;
-    std::shared_ptr<Encoding> encoding;
-    dispatch_queue_t queue;
-    {
-        std::lock_guard lock(mutex_);
-        encoding = encoding_;
-        queue = queue_;
-    }
     // Reset on the queue, after the blocks already waiting there, which drop their samples once
-    // they see Cancelled.
-    if (queue) queue->async([encoding] { encoding->encoder.reset(); });
+    // they see Cancelled. A finish that is closing the file right now removes it itself.
+    if (queue_) queue_->async([encoding = encoding_] { encoding->encoder.reset(); });
 }
 
 void AVAssetWriter::suspendEncodingForTesting() {
